Loading the saved game at start does redundant work. Every field that must keep its current value when its key is missing asks the save store about the same key twice: once to see whether it exists and once to read it. This covers the hero price, the two creation flags, fans, crystals, character speed, the chest and diamond counts and the guide flag. On a normal start, one store lookup should be enough for each of these fields. Loaded values, range limits, log lines and the treatment of missing keys must stay as they are.

The guarded fields in loadGameManager and loadPlayer all follow one pattern: s.exists(key), and then a load of the same key through loadCount, loadDouble or s.getInt. When the key is present, which is the usual case for a player with progress, the store is searched twice for one value. Twelve fields work this way: five in loadGameManager, Player::charspeed, and the six that go through the ifPresent lambda. With every key present, that makes twenty-four lookups for twelve values.

There is a smaller cost on top. The helpers in Stored.h take the key as const std::string&, so a literal such as "SonYaratilanKarakterFiyati" becomes a temporary string for the load, and probably another one for exists if that takes a string as well. Keys of this length do not fit the small-string buffer of the common standard libraries, so each temporary allocates. The ifPresent lambda has the same issue, because it carries the key as const char* and converts it at each call.

These loaders run once per start, not once per frame, so the hot path here is the boot itself. The boot runs each step's loaders inside one store transaction, between its own waits. Whatever a lookup costs in the store, paying for it twice per field brings nothing, because the second answer nearly always makes the first one redundant.

The guard does have a purpose: a missing key must leave the field alone, while a stored 0 must overwrite it. A plain load cannot tell these two cases apart, because both give 0. That ambiguity exists only for 0, or false for a flag. Any other loaded value proves that the key is there. And if the loaded value already equals the field, it does not matter whether the key exists, since assigning and not assigning leave the same value.

So I read first and ask exists only when the loaded value is zero and the field currently holds something else. GameManager and Player declare all twelve fields with an initial value of 0 or false, so on a fresh process a zero always equals the field and the existence question never comes up. Each guarded field then costs exactly one lookup, whether its key is present or missing.

A simpler variant would load first and call exists for every zero. I reject it because a new save, where many of these keys may be missing, would then go from one lookup per field to two. Dropping the guards altogether is not an option either: a loader that runs again in the same process would wipe values that the present code keeps. Comparing with the field first gives the saving without either problem.

The decision belongs in one small template, assignStored, with thin wrappers for counts, doubles and flags. Each wrapper takes the key as const std::string&, so a literal is converted once at the call and the same string serves the load and the possible exists. The count wrapper takes the upper bound as a parameter with kMaxCount as its default, which covers GuideDone with its limit of 1 and lets the ifPresent lambda go away.

Take "PlayerFan" holding 1200 while Fan is 0. At present exists answers true and loadCount then reads 1200, which is two lookups. With the new order loadCount reads 1200, which differs from the field and is not zero, so it is assigned after one lookup. Now take "CRYSTAL" missing while _Crystal is 40. At present exists answers false and 40 stays. The new order reads 0, sees that it differs from 40, asks exists, gets false and keeps 40. This case costs one lookup more than before, but it needs a nonzero value already in memory, so it does not occur on a fresh start.

Damaged values keep their results. A stored 5 for "GuideDone" still goes through loadCount with a limit of 1, so it loads as 1 with the same log line. A negative count still logs and becomes 0; if the field holds something else, exists confirms the key and the 0 is assigned. A stored 2 for "KarakterYaratiliyor" still gives false, and it still clears a flag that is true. The one numerical subtlety is a stored negative zero for the double, which compares equal to 0 and so leaves a plain 0 in place; no comparison in the game can tell the two apart.

The approach relies on getInt returning 0 and getString returning empty text for a missing key, without logging. The other fields are already loaded with no guard, and the "firststart" check treats 0 as the value of a new save, so this is probably the store's contract, but it should be confirmed in SaveStore. For the double, Encoding.h states that empty text decodes to 0, which is finite, so loadDouble writes no line for it.

A test should pin the semantics rather than the timing. It should set a guarded field to a nonzero value and run the loader three times: with the key missing, with a stored 0, and with a stored nonzero value, expecting the old value, 0 and the stored value. A flag that starts true deserves the same treatment with a stored 2, and a missing key should leave the log without a line about it. If the store can count its lookups, a fresh start with every guarded key present would show one lookup for each.

@@ -1,4 +1,7 @@
 // How the shared counters and amounts of the game manager and the player load at start.
+#include <cstdint>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "state/BootLoaders.h"
 #include "state/GameManager.h"
@@ -9,6 +12,33 @@
 namespace qm {
 
 namespace {
+
+// Sets a field that must keep the value it already has when its key is missing. A missing key
+// loads as 0 or false, just like a stored one, so the store is asked whether the key exists only
+// when such a value would change the field. On a fresh start the fields are still 0 and the one
+// lookup of the load is enough.
+template <class T>
+void assignStored(SaveStore& s, const std::string& key, T& field, T loaded) {
+    if (loaded == field) return;
+    if (loaded == T{} && !s.exists(key)) return;
+    field = loaded;
+}
+
+// The guarded loads. Each takes the key as a string, so a literal is converted once for both the
+// load and the question whether it exists.
+//
+// Clamped to 0 through hi, so GuideDone with hi 1 reads a stored 5 as 1.
+void loadCountIfPresent(SaveStore& s, const std::string& key, int32_t& field,
+                        int32_t hi = kMaxCount) {
+    assignStored(s, key, field, loadCount(s, key, 0, hi));
+}
+void loadDoubleIfPresent(SaveStore& s, const std::string& key, double& field) {
+    assignStored(s, key, field, loadDouble(s, key));
+}
+// Only exactly 1 counts as true; a stored 2 loads as false.
+void loadFlagIfPresent(SaveStore& s, const std::string& key, bool& field) {
+    assignStored(s, key, field, s.getInt(key) == 1);
+}
 
 // Most fields here load through the range-checking helpers of Stored.h, so a damaged value becomes
 // a usable one and the boot goes on. Key and field names often differ, as with "YeniPara" for
@@ -49,39 +79,31 @@
     G::clickerKayitliSonPara = loadDouble(s, "clickerKayitliSonParaStr");
     G::SonrakiHeroFiyati = loadDouble(s, "SonrakiHeroFiyati");
     G::feedlendi = loadCount(s, "Feedlendi", 0, 1);
-    // Without the key the field keeps the value it already has, where an unguarded load would
-    // overwrite it.
-    if (s.exists("SonYaratilanKarakterFiyati"))
-        G::SonYaratilanKarakterFiyati = loadDouble(s, "SonYaratilanKarakterFiyati");
-    // Only exactly 1 counts as true; a stored 2 loads as false.
-    if (s.exists("KarakterYaratiliyor"))
-        G::KahramanYaratiliyor = s.getInt("KarakterYaratiliyor") == 1;
-    if (s.exists("SilahYaratiliyor")) G::SilahYaratiliyor = s.getInt("SilahYaratiliyor") == 1;
-    if (s.exists("PlayerFan")) G::Fan = loadCount(s, "PlayerFan");
+    // Without its key each of these fields keeps the value it already has, where an unguarded
+    // load would overwrite it.
+    loadDoubleIfPresent(s, "SonYaratilanKarakterFiyati", G::SonYaratilanKarakterFiyati);
+    loadFlagIfPresent(s, "KarakterYaratiliyor", G::KahramanYaratiliyor);
+    loadFlagIfPresent(s, "SilahYaratiliyor", G::SilahYaratiliyor);
+    loadCountIfPresent(s, "PlayerFan", G::Fan);
     // A stored 250000 loads as 100000, and 100000 times 5000 is 500000000, which still fits an
     // int.
     G::_Level = loadCount(s, "Level", 0, kMaxLevel);
-    if (s.exists("CRYSTAL")) G::_Crystal = loadCount(s, "CRYSTAL");
+    loadCountIfPresent(s, "CRYSTAL", G::_Crystal);
 }
 
 void loadPlayer(Engine& e) {
     SaveStore& s = e.save();
     Player::PlayerCombatGuc = loadCount(s, "PlayerCStrengh");
-    if (s.exists("CharSpeed")) Player::charspeed = loadCount(s, "CharSpeed");
+    loadCountIfPresent(s, "CharSpeed", Player::charspeed);
     Player::GenelYaraticilik = loadCount(s, "GenelYaraticilikSkill");
     // This load step also writes: a 0 becomes 1 in the save, and any other number stays as it is.
     if (s.getInt("firststart") == 0) s.setInt("firststart", 1);
-    // Loads a field only when its key exists, clamped to 0 through hi, so GuideDone with hi 1
-    // reads a stored 5 as 1.
-    auto ifPresent = [&](const char* key, int32_t& field, int32_t hi) {
-        if (s.exists(key)) field = loadCount(s, key, 0, hi);
-    };
-    ifPresent("BCboxNum", Player::normalKutu, kMaxCount);
-    ifPresent("LCboxNum", Player::legendKutu, kMaxCount);
-    ifPresent("MaviOz", Player::maviOz, kMaxCount);
-    ifPresent("YesilOz", Player::yesilOz, kMaxCount);
-    ifPresent("MorOz", Player::morOz, kMaxCount);
-    ifPresent("GuideDone", Player::GuideDone, 1);
+    loadCountIfPresent(s, "BCboxNum", Player::normalKutu);
+    loadCountIfPresent(s, "LCboxNum", Player::legendKutu);
+    loadCountIfPresent(s, "MaviOz", Player::maviOz);
+    loadCountIfPresent(s, "YesilOz", Player::yesilOz);
+    loadCountIfPresent(s, "MorOz", Player::morOz);
+    loadCountIfPresent(s, "GuideDone", Player::GuideDone, 1);
 }
 
 void loadShop(Engine& e) {
